When the tests run as root, a permission check runs in a forked child, and the calling test learns only whether it failed. The failed assertions appear in the output but are not recorded in the test, and a check that skips itself counts as passed. The test should record the check's own failures, with their file, line and message, and its skips, even if the check then dies from a signal. They should print once. An exception of any type should count as a failure, and a failure from before the call should not count against the check.

As root, the check runs in a child process, and almost everything GoogleTest learns there dies with that process. The comment above the exit says as much: assertions record their failures in the child's copy of the test state, which the parent never sees. Only an exit code of 0 or 1 crosses over, and the pipe is used only for the reason why privileges could not be dropped. The parent then makes a single EXPECT_EQ on the exit status, whose message refers the reader to failures printed "above".

That reference helps a person reading the terminal and nobody else. The parent's test result holds one failure located at that EXPECT_EQ, so any report built from the parent's results lacks the file, the line and the message of the assertion that really failed. Suppose an EXPECT_EQ fails inside the check at line 52 of some test. Today the child prints it and exits with 1, and the parent records only "the check failed as uid 65534 (its failures are above)". I want the parent to record a failure at line 52 with the child's message as well.

The skip case is worse, because the result is wrong rather than vague. If the check calls GTEST_SKIP(), nothing has failed, so passed stays true, the child exits with 0, and the parent's EXPECT_EQ is satisfied. The calling test counts as passed although the check declined to run. For an ordinary user the check is called directly, so the same skip does mark the test as skipped. The outcome should not depend on which user runs the tests.

Two smaller faults sit in the same lines. The result is computed from testing::Test::HasFailure(), which also covers failures the calling test had before the fork, since the child inherits that state. With one failed EXPECT before the call and a check that passes, the child exits with 1 today and the parent blames the check. Also, the handler takes only std::exception, while its own comment says that no exception may unwind past that point. A check that throws an int escapes it, and the child can go on to run the parent's tests.

The pipe already exists and the parent already reads it to its end, so it is the natural channel for the results. I could collect them after the check by walking the current test's result, starting from the number of parts it had before. That would lose everything if the check crashed halfway, which is when earlier failures are most useful. A listener that sends each result as GoogleTest reports it avoids this, and it sees only what happens after it is installed. That also settles the problem of failures from before the call, because the listener can remember whether any result it saw was a failure, and the exit code can follow from that.

Printing needs care. If the child kept its default printer and the parent recorded the same failures again, each would appear twice. So the child releases the default result printer and installs ResultSender in its place. The declaration in unprivileged.h promises that the check's assertions print in the test's output, and that stays true, because the parent prints them when it records them. Only the child's copy of the listener list is touched, so the parent's printer is unaffected. Intercepting the results before GoogleTest stores them would also silence the child, but a check that asks HasFatalFailure() midway would then get a wrong answer.

For the format I use four fields per result: kind, file, line and message, each ended by a NUL. GoogleTest hands out the file name and the message as C strings, so neither can contain a NUL, and a message with several lines needs no escaping. A missing file name is sent as an empty string. Successful parts, such as those from SUCCEED(), are not sent. The writing side has to cope with a short write and with EINTR, because a half-written field would garble the records after it. give_up() can use the same function, and its text stays as it is.

The parent must not read a give_up() reason as a result. That reason is sent before the check starts, so the pipe holds either a plain reason or results, and CANNOT_DROP tells them apart. I therefore test for that exit code first, guarded by WIFEXITED in the same condition, since the assertion that establishes it now has to come later. Then the results are recorded, and only after that does the ASSERT_TRUE on WIFEXITED run. A check that fails an assertion and then aborts thus shows both the assertion and the signal.

Failures go through ADD_FAILURE_AT, which takes the file and line from the child. GTEST_SKIP() takes no location, so the skip message has to carry it. GTEST_SKIP() also returns from the function it stands in, so I gather the skips and raise them once all failures have been recorded. For a check that skips at line 40, the child sends a skipped record and exits with 0. The parent then marks the test as skipped, with line 40 in the message, and the final EXPECT_EQ still holds.

If the child dies while writing, the last record can be cut short. Reading stops when one of the four fields is missing, and a truncated message is still recorded, which is better than dropping it. The line number is converted only once a message has followed it, so std::stoi never sees half a number.

Some things stay as they are on purpose. The final EXPECT_EQ remains, so a check that ends the process with some other exit code still fails the test, and a failed check still adds that summary failure after its own. The recorded failures are nonfatal, as the summary is today. One blemish remains: if the caller has a SCOPED_TRACE active, GoogleTest appends it in both processes, so the trace appears twice in such a message. I accept that, because trimming messages would be fragile.

A test should pin down, as root, that a failing assertion arrives with its own file and line, that a skip inside the check marks the test as skipped, and that a thrown int becomes a failure. It should also cover an assertion followed by abort(), and a passing check after an earlier failure. In real_file_system_test.cpp the call passes a directory path and a lambda, and it needs no change because the signature is the same.

@@ -1,8 +1,9 @@
 /*
  * Runs a permission check directly for an ordinary user, and in a forked child that gives up root
- * otherwise. The child reports through two channels: its exit code says passed, failed or could
- * not drop privileges, and a pipe carries the reason for the last. The parent reads the pipe to
- * its end, then waits for the child and turns the code into a pass, a failure or a skip.
+ * otherwise. The child reports through two channels: its exit code says not failed, failed or
+ * could not drop privileges, and a pipe carries the reason for the last, or else the failures and
+ * skips of the check. The parent reads the pipe to its end, then waits for the child and records
+ * what it was told in the calling test.
  */
 #include "support/unprivileged.h"
 
@@ -15,21 +16,82 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <sstream>
 
 namespace tallyrun::test {
 namespace {
 
 constexpr uid_t NOBODY = 65534;
 
-// The child's exit codes besides 0 (the check passed) and 1 (it failed).
+// The child's exit codes besides 0 (the check did not fail) and 1 (it failed).
 constexpr int CANNOT_DROP = 77;  // the reason follows on the pipe
+
+constexpr const char* SKIPPED = "skipped";
+constexpr const char* FAILED = "failed";
+
+// Writes the whole text. If that is impossible, the exit code alone has to tell the parent.
+void send_text(int pipe_out, const std::string& text) {
+    for (std::size_t sent = 0; sent < text.size();) {
+        const ssize_t written = write(pipe_out, text.data() + sent, text.size() - sent);
+        if (written < 0 && errno != EINTR) {
+            return;
+        }
+        sent += written < 0 ? 0 : static_cast<std::size_t>(written);
+    }
+}
 
 // Tells the parent why the check cannot run unprivileged, and ends.
 [[noreturn]] void give_up(int pipe_out, const std::string& why) {
-    const std::string text = why + ": " + std::strerror(errno);
-    ssize_t written = write(pipe_out, text.data(), text.size());
-    static_cast<void>(written);
+    send_text(pipe_out, why + ": " + std::strerror(errno));
     _exit(CANNOT_DROP);
+}
+
+// Sends each failure and skip in the child to the parent at once, as four fields (kind, file,
+// line, message). Each field ends with a NUL, which none of them can contain.
+class ResultSender : public testing::EmptyTestEventListener {
+public:
+    explicit ResultSender(int pipe_out) : pipe_out_(pipe_out) {}
+
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (result.passed()) {
+            return;
+        }
+        failed_ = failed_ || result.failed();
+        const std::string kind = result.skipped() ? SKIPPED : FAILED;
+        const std::string file = result.file_name() != nullptr ? result.file_name() : "";
+        std::string record;
+        for (const std::string& field :
+             {kind, file, std::to_string(result.line_number()), std::string(result.message())}) {
+            record += field;
+            record += '\0';
+        }
+        send_text(pipe_out_, record);
+    }
+
+    bool failed() const { return failed_; }
+
+private:
+    int pipe_out_;
+    bool failed_ = false;
+};
+
+// Records in the calling test what a ResultSender has sent.
+void record_results(const std::string& sent) {
+    std::istringstream fields(sent);
+    std::string kind, file, line, message;
+    std::string skips;
+    while (std::getline(fields, kind, '\0') && std::getline(fields, file, '\0') &&
+           std::getline(fields, line, '\0') && std::getline(fields, message, '\0')) {
+        if (kind == SKIPPED) {
+            skips += "\n" + file + ":" + line + ": " + message;
+        } else {
+            ADD_FAILURE_AT(file.c_str(), std::stoi(line)) << message;
+        }
+    }
+    // GTEST_SKIP() returns, so it has to wait until every failure is recorded.
+    if (!skips.empty()) {
+        GTEST_SKIP() << "the check skipped itself as uid " << NOBODY << ":" << skips;
+    }
 }
 
 }  // namespace
@@ -62,21 +124,25 @@
         if (access(directory.c_str(), R_OK | W_OK | X_OK) != 0) {
             give_up(reasons[1], "uid " + std::to_string(NOBODY) + " cannot reach " + directory);
         }
-        bool passed = true;
+        // The parent prints the results when it records them; the child's printer would show them
+        // a second time.
+        testing::TestEventListeners& listeners = testing::UnitTest::GetInstance()->listeners();
+        delete listeners.Release(listeners.default_result_printer());
+        auto* sender = new ResultSender(reasons[1]);
+        listeners.Append(sender);
         // An exception must not unwind past this point, or the child would carry on running the
         // parent's tests.
         try {
             check();
         } catch (const std::exception& error) {
             ADD_FAILURE() << "as uid " << NOBODY << ": " << error.what();
-            passed = false;
+        } catch (...) {
+            ADD_FAILURE() << "as uid " << NOBODY << ": an exception not derived from std::exception";
         }
-        // Assertions record their failures in the child's copy of the test state, which the parent
-        // never sees; the exit code carries the result across.
-        passed = passed && !testing::Test::HasFailure();
-        // _exit() does not flush stdio, so the assertion messages would be lost without this.
+        // _exit() does not flush stdio, so what the check itself printed would be lost without this.
         std::fflush(nullptr);
-        _exit(passed ? 0 : 1);
+        // HasFailure() would also count failures that the calling test had before the fork.
+        _exit(sender->failed() ? 1 : 0);
     }
     // The parent's own write end must be closed, or read() would never report the end of the pipe.
     close(reasons[1]);
@@ -98,14 +164,16 @@
         waited = waitpid(child, &status, 0);
     } while (waited == -1 && errno == EINTR);
     ASSERT_EQ(waited, child) << std::strerror(errno);
-    ASSERT_TRUE(WIFEXITED(status)) << "the check as uid " << NOBODY << " ended by signal "
-                                   << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    // The exit status is only meaningful after WIFEXITED, which the assertion above has
-    // established.
-    if (WEXITSTATUS(status) == CANNOT_DROP) {
+    // The exit status is only meaningful after WIFEXITED.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == CANNOT_DROP) {
         GTEST_SKIP() << "running as root, and the check cannot run as an unprivileged user (" << why
                      << "); permissions do not stop the superuser";
     }
+    // This comes before the signal is examined, so that a check that crashes still shows what it
+    // had reported until then.
+    record_results(why);
+    ASSERT_TRUE(WIFEXITED(status)) << "the check as uid " << NOBODY << " ended by signal "
+                                   << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the check failed as uid " << NOBODY << " (its failures are above)";
 }
 
